The modern layout always puts the unit after an indoor, outdoor, humidity, wind or pressure value. A field left blank therefore prints a lone unit, and a value typed with its unit prints that unit twice. A blank field should print an empty value beside its caption, and a unit already typed should appear once, so that the client's report reads cleanly.

The weather loop in `modernParameterRows` builds each value as the typed text, a space and the entry of `units` for that position. It never looks at the typed text, which is a free `std::u16string` from the record. A field nobody filled in therefore yields just a space and the unit, and a field where the user wrote the unit as well yields it twice. Both results look like mistakes in a document that goes to a client.

I put the decision in a small helper in this file, `weatherValueText`, which takes the typed text and its unit label. Dropping the row when the value is blank would also remove the lone unit, but `captionRowShown` already decides whether the weather rows appear, and a missing caption would hide the fact that nothing was recorded. So all five rows stay in their order, and only the value text changes. Stripping a typed unit and appending the standard one is another option, but it rewrites what the user entered, so I prefer to print such a value as typed. The PDF pages and the Word document both take these rows from `modernParameterRows`, so they keep carrying the same words.

Assume that the temperature label for a Celsius page is "°C". An empty `r.indoor` gives " °C" today and gives an empty string with the helper. An `r.indoor` of "21 °C" gives "21 °C °C" today and stays "21 °C" afterwards. A plain "21" gives "21 °C" both before and after, because the final return joins the same three parts as the present expression.

The comparison works on a trimmed copy, so a field holding only spaces counts as blank and a trailing space does not hide a typed unit. It ignores case, so "12 KM/H" is recognised if the wind label is "km/h". It looks only at the end of the text and needs no space before the unit, which means "45%" is also accepted if the humidity label is "%". A value that ends in some other unit, such as "70 °F" on a Celsius page, still gets the page's label appended as it does now. Choosing between the two units would be a guess about what the user meant, and I do not want to make it here.

A test should call `modernParameterRows` with a template that shows the weather rows and check a blank field, a field of spaces, a bare number, and a number with its unit in matching and differing case. It should also check that all five captions are still there when every weather field is blank. An existing expectation of a lone unit would contradict the wanted result, so that still has to be checked. The comment above the loop says that each value is followed by its unit, which stops being true, so it needs rewording too.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace calivue {
+
+namespace {
+
+// A weather value as its row prints it: the typed text, a space and the unit label. A blank field
+// gives an empty text rather than a lone unit, and a text that already ends in the unit, in
+// whatever case, is printed as typed so the unit does not appear twice.
+QString weatherValueText(const std::u16string& typed, const QString& unit)
+{
+    const QString value = toQString(typed);
+    // Spaces around the typed text count neither as a value nor as part of the unit.
+    const QString content = value.trimmed();
+    if (content.isEmpty()) return QString();
+    if (content.endsWith(unit, Qt::CaseInsensitive)) return value;
+    return value + QLatin1Char(' ') + unit;
+}
+
+}  // namespace
 
 QString modernCaption(const InspectionPageData& d, int k, const StringTable& texts)
 {
@@ -69,12 +86,12 @@
         const std::array<QString, 5> units = weatherUnitLabels(p.unit);
         const std::u16string* values[5] = {&r.indoor, &r.outdoor, &r.humidity, &r.wind,
                                            &r.pressure};
-        // Captions 9 to 13 label indoor, outdoor, humidity, wind and pressure in that order; each
-        // value is followed by a space and its unit label for the page's unit.
+        // Captions 9 to 13 label indoor, outdoor, humidity, wind and pressure in that order. Every
+        // row is kept, also for a blank field; weatherValueText adds the unit label for the
+        // page's unit where the value needs it.
         for (int k = 0; k < 5; ++k)
-            rows.push_back(
-                {modernCaption(p, 9 + k, texts),
-                 toQString(*values[k]) + QLatin1Char(' ') + units[static_cast<std::size_t>(k)]});
+            rows.push_back({modernCaption(p, 9 + k, texts),
+                            weatherValueText(*values[k], units[static_cast<std::size_t>(k)])});
     }
     return rows;
 }
